The monitor tests leave much of the wait protocol unchecked across contexts. Nothing shows that a wait gives up all levels while another context holds the monitor, that a notified waiter must get the monitor back first, that a stopped or timed-out waiter leaves the queue, or that a synchronized call can wait for a notification. The existing waiter test also ends the whole test program when one of its assertions fails while its threads are running. Please cover these cases, and make a failed assertion there end only its own test.

The monitor tests check ownership, the results of a wait and the order of notification, but each builds its threads by hand. The competing context, the two waiters and the thread that takes the monitor after a host exception all repeat the same steps: a `MonitorOwner` record, an `EnterMonitor`, a flag for the test to read, and an `ExitMonitor`. Adding the missing cases in this form would copy those steps several more times, so I first want one helper that owns such a thread.

The hand-written form also has a concrete fault. In `NotifyWakesTheLatestWaiter` the threads live in a `std::vector<std::thread>`, and the loop that starts them contains `ASSERT_TRUE` and `ASSERT_EQ`. A failing `ASSERT` returns from the test body at once, before the `join` loop. The vector then destroys a joinable `std::thread`, which calls `std::terminate`. One failed check therefore takes every later test of the program with it.

The coverage gap shows in the comments. `WaitRules` states that all levels are given up for the duration of a wait, not just one, but it only looks at the record after the wait. An implementation that kept one level and still restored a count of 2 would satisfy it. In `NotifyWakesTheLatestWaiter` another context does enter while a waiter is parked, but that waiter holds only one level. The claim about several levels is therefore never put to the test.

I add a class `MonitorThread` that holds its own `VNContext`, the object and the `std::thread`. It can enter once, optionally notifying while it holds the monitor, or it can enter a chosen number of times and then wait. Its results are atomics that start at -1, because 0 is already a success for both `EnterMonitor` and `WaitMonitor`. The tests can then compare the real result codes. The competitor currently maps them to 1 and -1, which hides whether an enter failed or timed out.

The order of the stores in the helper matters. The enter result is stored while the monitor is held, which is what `bHolding` does today. The wait result is stored only after all levels are given back, as `anResults` is today, so a test that sees it also knows that the waiter is out of the monitor. The number of levels found after the wait is stored before the wait result, so it is ready whenever the result is.

Knowing that a waiter is parked needs the same trick as before: once the test itself can enter, the wait has let go. I put a bounded poll in front of it, which waits until the enter result is 0 and `GetMonitorOwner` gives null. Without that poll, a wait that kept a level would make the test's own `EnterMonitor` block without end. With it, `WaitUntilParked` returns false at the limit of `WaitUntil`, which is half a minute, and the assertion names the problem.

The destructor calls `Join`, and `Join` first aborts the context of a thread that was started to wait and has no wait result yet. `WaitRules` already relies on `Abort` ending a wait with 2, so this uses behaviour the file itself pins down. I do not abort a thread that only enters, since I know of no promise that `Abort` ends a blocked `EnterMonitor`. For that reason the tests that hold the monitor while other threads need it use `EXPECT` rather than `ASSERT` until they have given it back.

Take the new test with two waiters that enter 2 and 3 times. Both park, and the test enters with a fresh record, whose count must be 1. It then calls `NotifyMonitorAll` for the kind `kindWait` while still holding the monitor. After 30 milliseconds both wait results must still be -1, because a woken waiter has to take the monitor back before it returns. Once the test leaves, both results become 0 and the recorded levels are 2 and 3.

The present lines offer no place where this would be noticed. There every waiter enters once, and the test calls both notify functions while it does not hold the monitor. A `WaitMonitor` that returned on notification without taking the monitor back would still store 0 in `anResults`, and the following `ExitMonitor` from a context that is not the owner would simply change nothing. In the new test the same defect shows up as a result of 0 during the pause.

The queue also has to be right when a waiter leaves it without a notification. I use a small table with two rows: a later waiter without a limit that is aborted and must end with 2, and a later waiter with a limit of 30 milliseconds that must end with 4. In both rows an earlier waiter is still parked and must have no result. A single `NotifyMonitor` then has to reach that earlier waiter. If the entry of the departed waiter stayed in the queue, the notification would go to it, because the latest waiter is chosen first.

`WaitRules` gets a related sharpening. Today the wait of 30 milliseconds returns 4 with no notification anywhere near it. I call `NotifyMonitor` and `NotifyMonitorAll` just before it and still expect 4, which pins down that a notification with nobody waiting is not kept. The header describes both functions as waking waiters, so with none present there is nothing for them to do. The comment that says nobody notifies would become false, so it changes too.

For synchronized calls, I want a native that waits on its own `this`. The risk in such a test is a notification that comes before the wait. I avoid it by letting the native start the notifying thread while the lock of the call is held, so that thread can enter only after the wait has released it. The wait has a limit of 30000 milliseconds, so a wrong implementation gives 4 instead of a hang. The native then hands over to `RecordingNative`, which records the owner and a count of 1. `CallRecord` needs one more field for the wait result.

Two existing tests benefit from the helper directly. In `SynchronizedCallsHoldTheMonitor` the nested call leaves the outer level at 1, and a competitor now has to stay out until that level is given back. In the host exception test, the thread that takes the monitor becomes a `MonitorThread`. Its own polling loop of 60000 milliseconds goes away in favour of `WaitUntil`, which means a shorter limit of 30000 milliseconds, the same as elsewhere in the file. That is still far more than an uncontended enter needs.

The pauses remain one-sided. A check that something has not happened yet can pass wrongly on a slow machine, because the other thread may not have started, but it cannot fail wrongly. The checks for the enter and wait results that a `MonitorThread` must reach all go through `WaitUntil` and therefore tolerate load. I keep every existing expectation about ownership, order and results, and only the file's own helpers and the declared interface of `VNObject` and `VNContext` are used.

@@ -49,6 +49,8 @@
     VNContext *pOwner = nullptr;
     int32_t nCount = 0;
     int nCalls = 0;
+    // Set only by a native that waits on its object; -1 means that no wait has ended.
+    int nWaitResult = -1;
 };
 // Global because a native is a plain function pointer and has no other way to reach the test's
 // locals. Tests clear it with "g_call = {}" before a call whose count or nulls they check.
@@ -127,6 +129,113 @@
     while (!predicate() && ::GetTickCount64() < nDeadline)
         ::Sleep(1);
     return predicate();
+}
+
+// A thread with a context of its own that works on the monitor of one object. Its results start at
+// -1, since 0 is already a success, and may be polled while it runs.
+class MonitorThread
+{
+public:
+    MonitorThread(VNVirtualMachine *pMachine, VNObject *pObject) : m_context(pMachine), m_pObject(pObject) {}
+    // An ASSERT that fails leaves the test early, and a std::thread that is still joinable would
+    // then end the whole program.
+    ~MonitorThread() { Join(); }
+
+    // Enters once, notifies the latest waiter when asked to, and leaves.
+    void StartEnter(bool bNotify = false)
+    {
+        m_thread = std::thread([this, bNotify] {
+            VNObject::MonitorOwner record = {};
+            if (!Enter(&record, 1))
+                return;
+            if (bNotify)
+                m_pObject->NotifyMonitor();
+            m_pObject->ExitMonitor(&m_context);
+        });
+    }
+    // Enters nLevels times, waits (a timeout of 0 sets no limit) and leaves as often.
+    void StartWait(int nLevels, int64_t nTimeout)
+    {
+        m_bWaits = true;
+        m_thread = std::thread([this, nLevels, nTimeout] {
+            VNObject::MonitorOwner record = {};
+            if (!Enter(&record, nLevels))
+                return;
+            int nResult = m_pObject->WaitMonitor(&m_context, nTimeout);
+            VNObject::MonitorOwner *pOwner = m_pObject->GetMonitorOwner();
+            m_nLevelsAfterWait = pOwner != nullptr && pOwner->m_pContext == &m_context ? pOwner->m_nCount : 0;
+            // A stopped context goes back to normal before it is used further.
+            if (nResult == 2)
+                m_context.SetControlState(VNContext::controlNormal);
+            for (int i = 0; i < nLevels; i++)
+                m_pObject->ExitMonitor(&m_context);
+            // Stored last, so a test that sees the result knows that the monitor was given back.
+            m_nWaitResult = nResult;
+        });
+    }
+    // True once the thread has let go of the monitor inside its wait. The poll comes first, so a
+    // wait that keeps a level fails here instead of blocking the enter of the test.
+    bool WaitUntilParked(VNContext *pContext)
+    {
+        if (!WaitUntil([this] { return m_nEnterResult.load() == 0 && m_pObject->GetMonitorOwner() == nullptr; }))
+            return false;
+        VNObject::MonitorOwner mine = {};
+        if (m_pObject->EnterMonitor(&mine, pContext) != 0)
+            return false;
+        return m_pObject->ExitMonitor(pContext);
+    }
+    void Abort() { m_context.Abort(); }
+    // A wait that is still open is stopped first, since nobody may be left to notify it.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_bWaits && m_nWaitResult.load() == -1)
+            m_context.Abort();
+        m_thread.join();
+    }
+
+    int GetEnterResult() const { return m_nEnterResult.load(); }
+    int GetWaitResult() const { return m_nWaitResult.load(); }
+    int GetLevelsAfterWait() const { return m_nLevelsAfterWait.load(); }
+    // The result as soon as there is one, or -1 when the time of WaitUntil runs out.
+    int AwaitEnterResult() { return Await(m_nEnterResult); }
+    int AwaitWaitResult() { return Await(m_nWaitResult); }
+
+private:
+    // Only the first enter can have to wait. The result is stored while the monitor is held.
+    bool Enter(VNObject::MonitorOwner *pRecord, int nLevels)
+    {
+        int nResult = 0;
+        for (int i = 0; i < nLevels && nResult == 0; i++)
+            nResult = m_pObject->EnterMonitor(pRecord, &m_context);
+        m_nEnterResult = nResult;
+        return nResult == 0;
+    }
+    static int Await(const std::atomic<int> &nResult)
+    {
+        WaitUntil([&] { return nResult.load() != -1; });
+        return nResult.load();
+    }
+
+    VNContext m_context;
+    VNObject *m_pObject;
+    bool m_bWaits = false;
+    std::atomic<int> m_nEnterResult{-1}, m_nWaitResult{-1}, m_nLevelsAfterWait{0};
+    std::thread m_thread;
+};
+
+// The thread that WaitingNative starts, global for the same reason as g_call.
+MonitorThread *g_pNotifier = nullptr;
+
+// Starts the notifier while the lock of the call is held. It can enter only after the wait has let
+// go, so its notification cannot come too early.
+VNObject *WaitingNative(VNContext *pContext, uint32_t nData, VNObject *pThis, VNObject **ppArguments,
+                        uint32_t nArguments)
+{
+    g_pNotifier->StartEnter(true);
+    g_call.nWaitResult = pThis->WaitMonitor(pContext, 30000);
+    return RecordingNative(pContext, nData, pThis, ppArguments, nArguments);
 }
 
 } // namespace
@@ -253,21 +362,15 @@
     EXPECT_EQ(1, first.m_nCount);
 
     // A competing context waits until the last level is given back.
-    std::atomic<int> nEntered{0};
-    std::thread competitor([&] {
-        VNObject::MonitorOwner record = {};
-        int nResult = pObject->EnterMonitor(&record, &other);
-        // -1 keeps a failed enter apart from 0, which means that the thread is still waiting.
-        nEntered = nResult == 0 ? 1 : -1;
-        pObject->ExitMonitor(&other);
-    });
+    MonitorThread competitor(m_pMachine, pObject);
+    competitor.StartEnter();
     ::Sleep(60);
-    // The pause gives the competitor time to block. If its thread starts late the count is 0 as
+    // The pause gives the competitor time to block. If its thread starts late the result is -1 as
     // well, so a slow machine cannot fail this check.
-    EXPECT_EQ(0, nEntered.load());
+    EXPECT_EQ(-1, competitor.GetEnterResult());
     EXPECT_TRUE(pObject->ExitMonitor(m_pContext));
-    competitor.join();
-    EXPECT_EQ(1, nEntered.load());
+    EXPECT_EQ(0, competitor.AwaitEnterResult());
+    competitor.Join();
     EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
     Free(pObject);
 }
@@ -292,8 +395,10 @@
     EXPECT_EQ(L"タイムアウト時間が負数です", TakePending());
     EXPECT_EQ(&record, pObject->GetMonitorOwner()) << "still held";
 
-    // Nobody notifies, so the time limit ends this wait. All levels are given up for its duration,
-    // not just one.
+    // A notification that finds nobody waiting is not kept, so the time limit ends this wait. All
+    // levels are given up for its duration, not just one.
+    pObject->NotifyMonitor();
+    pObject->NotifyMonitorAll(VNObject::Monitor::kindWait);
     EXPECT_EQ(4, pObject->WaitMonitor(m_pContext, 30));
     EXPECT_EQ(&record, pObject->GetMonitorOwner());
     EXPECT_EQ(2, record.m_nCount) << "the levels come back with the monitor";
@@ -318,46 +423,86 @@
 TEST_F(MonitorTest, NotifyWakesTheLatestWaiter)
 {
     VNObject *pObject = new VNGenericObject(nullptr);
-    VNContext contexts[2] = {VNContext(m_pMachine), VNContext(m_pMachine)};
-    // -1 means that the waiter has not come back yet, since 0 is already the result of a
-    // successful wake.
-    std::atomic<int> anResults[2] = {{-1}, {-1}};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; i++)
-    {
-        std::atomic<bool> bHolding{false};
-        // The index is captured by value because the loop changes it while the thread runs.
-        // bHolding may be captured by reference, as the thread touches it last when setting it and
-        // the loop body waits for that.
-        waiters.emplace_back([&, i] {
-            VNObject::MonitorOwner record = {};
-            pObject->EnterMonitor(&record, &contexts[i]);
-            // Set while the monitor is held. The test's own EnterMonitor below can then succeed
-            // only after WaitMonitor has let go, which puts waiter 0 in the queue before waiter 1.
-            bHolding = true;
-            int nResult = pObject->WaitMonitor(&contexts[i], 0);
-            pObject->ExitMonitor(&contexts[i]);
-            // Stored after the exit, so a test that sees the result knows that this waiter has
-            // already given the monitor back.
-            anResults[i] = nResult;
-        });
-        ASSERT_TRUE(WaitUntil([&] { return bHolding.load(); }));
-        // Once the monitor can be had, the waiter is parked inside wait.
-        VNObject::MonitorOwner mine = {};
-        ASSERT_EQ(0, pObject->EnterMonitor(&mine, m_pContext));
-        pObject->ExitMonitor(m_pContext);
+    MonitorThread waiters[2] = {{m_pMachine, pObject}, {m_pMachine, pObject}};
+    for (MonitorThread &waiter : waiters)
+    {
+        waiter.StartWait(1, 0);
+        // The next waiter starts only once this one is parked, which fixes their order in the
+        // queue.
+        ASSERT_TRUE(waiter.WaitUntilParked(m_pContext));
     }
     pObject->NotifyMonitor();
-    EXPECT_TRUE(WaitUntil([&] { return anResults[1].load() == 0; })) << "the later waiter wakes";
+    EXPECT_EQ(0, waiters[1].AwaitWaitResult()) << "the later waiter wakes";
     ::Sleep(30);
     // The pause before this gives a wrongly woken first waiter time to show itself.
-    EXPECT_EQ(-1, anResults[0].load()) << "the earlier one stays queued";
+    EXPECT_EQ(-1, waiters[0].GetWaitResult()) << "the earlier one stays queued";
     pObject->NotifyMonitorAll(VNObject::Monitor::kindWait);
-    EXPECT_TRUE(WaitUntil([&] { return anResults[0].load() == 0; }));
-    for (std::thread &t : waiters)
-        t.join();
+    EXPECT_EQ(0, waiters[0].AwaitWaitResult());
+    for (MonitorThread &waiter : waiters)
+        waiter.Join();
     EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
     Free(pObject);
+}
+
+TEST_F(MonitorTest, WaitGivesUpEveryLevelAndTakesThemBack)
+{
+    VNObject *pObject = new VNGenericObject(nullptr);
+    MonitorThread two(m_pMachine, pObject), three(m_pMachine, pObject);
+    two.StartWait(2, 0);
+    ASSERT_TRUE(two.WaitUntilParked(m_pContext)) << "both levels are given up";
+    three.StartWait(3, 0);
+    ASSERT_TRUE(three.WaitUntilParked(m_pContext)) << "all three levels are given up";
+
+    // No ASSERT while the monitor is held here, as the waiters need it to come to an end.
+    VNObject::MonitorOwner mine = {};
+    EXPECT_EQ(0, pObject->EnterMonitor(&mine, m_pContext));
+    EXPECT_EQ(1, mine.m_nCount);
+    pObject->NotifyMonitorAll(VNObject::Monitor::kindWait);
+    ::Sleep(30);
+    EXPECT_EQ(-1, two.GetWaitResult()) << "a woken waiter needs the monitor before it goes on";
+    EXPECT_EQ(-1, three.GetWaitResult());
+    EXPECT_TRUE(pObject->ExitMonitor(m_pContext));
+    EXPECT_EQ(0, two.AwaitWaitResult());
+    EXPECT_EQ(0, three.AwaitWaitResult());
+    EXPECT_EQ(2, two.GetLevelsAfterWait());
+    EXPECT_EQ(3, three.GetLevelsAfterWait());
+    two.Join();
+    three.Join();
+    EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
+    Free(pObject);
+}
+
+TEST_F(MonitorTest, WaitersThatGiveUpLeaveTheQueue)
+{
+    struct Case
+    {
+        const char *pszName;
+        // 0 sets no limit; that waiter is stopped through its context.
+        int64_t nTimeout;
+        int nResult;
+    } aCases[] = {{"stopped", 0, 2}, {"timed out", 30, 4}};
+    for (const Case &c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        VNObject *pObject = new VNGenericObject(nullptr);
+        MonitorThread earlier(m_pMachine, pObject), later(m_pMachine, pObject);
+        earlier.StartWait(1, 0);
+        ASSERT_TRUE(earlier.WaitUntilParked(m_pContext));
+        later.StartWait(1, c.nTimeout);
+        ASSERT_TRUE(later.WaitUntilParked(m_pContext));
+        if (c.nTimeout == 0)
+            later.Abort();
+        EXPECT_EQ(c.nResult, later.AwaitWaitResult());
+        EXPECT_EQ(1, later.GetLevelsAfterWait());
+        EXPECT_EQ(-1, earlier.GetWaitResult()) << "the other waiter is not disturbed";
+        // The latest waiter is chosen first, so an entry left behind would swallow this.
+        pObject->NotifyMonitor();
+        EXPECT_EQ(0, earlier.AwaitWaitResult()) << "the notification reaches the one still queued";
+        earlier.Join();
+        later.Join();
+        EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
+        Free(pObject);
+    }
 }
 
 using CallTest = VelnorFixture;
@@ -385,7 +530,14 @@
     m_pContext->CallPrototype(&prototype, pObject, nullptr, 0, 1);
     EXPECT_EQ(2, g_call.nCount);
     EXPECT_EQ(1, outer.m_nCount);
-    pObject->ExitMonitor(m_pContext);
+    // The outer level keeps other contexts out, although the call inside has ended.
+    MonitorThread competitor(m_pMachine, pObject);
+    competitor.StartEnter();
+    ::Sleep(30);
+    EXPECT_EQ(-1, competitor.GetEnterResult());
+    EXPECT_TRUE(pObject->ExitMonitor(m_pContext));
+    EXPECT_EQ(0, competitor.AwaitEnterResult());
+    competitor.Join();
     // Cleared so that the count of 1 below proves that the native ran even without an object to
     // lock.
     g_call = {};
@@ -399,6 +551,27 @@
     EXPECT_EQ(L"純粋仮想関数を呼び出しています", TakePending());
     EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
     Free(pRef);
+    Free(pObject);
+}
+
+TEST_F(CallTest, SynchronizedCallsCanWaitForANotification)
+{
+    VNFunctionPrototype prototype;
+    prototype.m_pfnNative = &WaitingNative;
+    prototype.m_nFlags = VNFunctionPrototype::flagSynchronized;
+    VNObject *pObject = new VNGenericObject(nullptr);
+    MonitorThread notifier(m_pMachine, pObject);
+    g_pNotifier = &notifier;
+    g_call = {};
+    m_pContext->CallPrototype(&prototype, pObject, nullptr, 0, 1);
+    g_pNotifier = nullptr;
+    EXPECT_EQ(1, g_call.nCalls);
+    EXPECT_EQ(0, g_call.nWaitResult) << "another context enters and notifies while the call waits";
+    EXPECT_EQ(m_pContext, g_call.pOwner) << "the call holds its lock again after the wait";
+    EXPECT_EQ(1, g_call.nCount);
+    EXPECT_EQ(0, notifier.AwaitEnterResult());
+    notifier.Join();
+    EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
     Free(pObject);
 }
 
@@ -516,23 +689,11 @@
         EXPECT_EQ(nullptr, pObject->GetMonitorOwner()) << "the monitor is given back";
         if (pObject->GetMonitorOwner() != nullptr)
             continue;
-        VNContext other(m_pMachine);
-        std::atomic<bool> bTaken{false};
-        // Captures locals of the loop body by reference, so it must be joined before the body
-        // ends.
-        std::thread taker([&] {
-            VNObject::MonitorOwner record = {};
-            if (pObject->EnterMonitor(&record, &other) == 0)
-            {
-                bTaken = true;
-                pObject->ExitMonitor(&other);
-            }
-        });
-        const ULONGLONG nDeadline = ::GetTickCount64() + 60000;
-        while (!bTaken.load() && ::GetTickCount64() < nDeadline)
-            ::Sleep(1);
-        EXPECT_TRUE(bTaken.load()) << "another thread takes the monitor";
-        taker.join();
+        MonitorThread taker(m_pMachine, pObject);
+        taker.StartEnter();
+        EXPECT_EQ(0, taker.AwaitEnterResult()) << "another thread takes the monitor";
+        // Joined before the object is freed below, as the thread still has to leave the monitor.
+        taker.Join();
         EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
         Free(pObject);
     }
